The capture events bench times the return of the proxy's table after `nft flush ruleset` only, with removals spaced far enough apart that the proxy's pacing never comes into play. It should also time the table being deleted by name and its rules being flushed while the table stays. It should show how the proxy fares against a tool that deletes the table each time it is back: how long the returns take, CPU per placement, and what the state says. A table that stays away should be reported with the command that removed it, and the final placement count must match all these removals.

The first part of the bench runs `nft flush ruleset`, polls until the table equals `placed`, records the time and sleeps for `separate`, which is 6000 ms. It does that `runs` times and prints median, minimum and maximum. That covers one cause of losing the table, and it is the bluntest one. A tool that deletes this table by name, or clears its rules and leaves the table standing, is never timed.

The second gap is in the comment above `separate`. It says that removals closer together than this are one series to the proxy, which paces its placements against a tool undoing them at once. The bench avoids that behaviour on purpose so that each run stands on its own, and this is right for the isolated figures. But it also means that the pacing, which is a deliberate part of how the proxy behaves, is measured nowhere here. A change that made the pacing far too slow, or dropped it, would leave these figures as they are.

For the isolated removals I want three commands: the existing flush, `nft delete table` on the proxy's table, and `nft flush table` on it. The last one is the most interesting, because the table still exists afterwards and merely has no rules. `DnsCapture::isPlaced` is documented as comparing the table with the last placement rule for rule, so the proxy should put the rules back. That the running proxy really reacts to this event still has to be confirmed by running the bench.

The table's name should come from `DnsCapture().table()` and not from a literal in the bench. The class documents its family as inet, so the command takes `inet` followed by that name. The label of each printed line can simply be the command itself. The line for `nft flush ruleset` then keeps exactly the wording it has today, so older output can still be compared with it.

All of these steps, and the series too, share the same core: note the time, run the command, wait for `placed`, and work out the milliseconds. I put this in one lambda, `takeDown`, which returns an empty string on success and the reason otherwise, the way `setUpCaptureMachine` already reports. The caller passes the time limit, since a paced placement may need longer than the 30 s that an isolated one gets. With three commands in play, "the table did not come back" is no longer enough to act on, so the message now ends with the command that was run.

The series deletes the table, waits until it is whole and deletes it again immediately, for 60 seconds. I prefer a time budget to a fixed number of deletions because I do not know from here how steeply the proxy spaces its placements. A fixed count could finish in a second or take many minutes. The loop checks the clock before each deletion, so it always completes at least one round, and the median and maximum never work on an empty vector. A single return may take up to 120 s before the bench gives up, so the part can run beyond its minute but not without bound.

A median alone hides the shape of the pacing. If the returns were 40, 40, 1000, 2000 and 4000 ms, the median would be 1000 and nobody would see that the waits grow. I therefore keep the returns in the order they happened and print up to twelve of them after the summary line. The summary also gives the processor time per placement, taken over the whole series. The kernel counts that time in coarse ticks, so one total divided by the number of placements is more honest than a list of tiny differences.

The state file matters here as well. While another tool keeps deleting the table, the proxy may or may not report "failed", and the application shows people what that file says. After each return I read the state and count how often it says failed. I print that count without judging it, because nothing in the bench defines what the proxy ought to say during such a fight.

This has a consequence for the part that follows, which loads a foreign redirect and waits for the status to become `Failed`. If the series left the state at failed, the first wait there would succeed at once and record a time close to zero. So the series has to end with a pause of `separate` and a wait for `Serving`, with the same generous 600 s limit that the redirect part uses when it recovers from a redirect that went unnoticed. This is also why the series belongs after `waitForStatus` is defined and not directly after the isolated removals. The comment that introduces the redirect moves down to `otherResolver`, where that part now begins.

Between the two pauses I delete the table once more. According to the comment on `separate`, this removal is one on its own again, so its time should be close to the isolated figure for the same command. If it is much longer, the proxy is carrying its pacing over from a series that has ended. That costs only a few seconds and answers a question the series itself cannot.

The closing line compares the placements found in the log with `2 * runs + 1`, that is, the flushes of the first part, the reloads with `flush ruleset`, and the 5,000-rule file. With the default of 10 runs that is 21. With the new parts it would be 30 isolated removals, the deletions of the series, one more after it, 10 reloads and 1 big load. For a series of 20 deletions that makes 62. The length of the series is known only at run time, so no formula in `runs` can be right any more.

A counter, `removals`, replaces the formula. `takeDown` raises it once the command has succeeded, the reload loop raises it only for the file that flushes the ruleset, and the big load raises it once. The file that replaces only its own table must not count, since it leaves the proxy's table alone. The text changes from "removed it" to "took it down", because flushing the rules does not remove the table.

The count still rests on the log saying "it is placed again" for each of these cases. For the emptied table the proxy probably uses the same words, but that has to be checked against a real log. Another thing to watch is a deletion that lands just after a placement, while the proxy may still be reading its table back. The series is likely to hit that moment, and if the proxy loses track there, the bench stops with the deletion named in the error, which is a finding worth having.

The cost is time. With 10 runs, the two extra commands add 20 pauses of 6 s, and the series adds at least a minute plus its two pauses, so the bench takes over three minutes longer. I accept that for a program that someone starts by hand, and fewer runs shorten the isolated part. What a run should confirm is that the line for `nft flush ruleset` stays in its usual range, that the lone deletion after the series is in line with the isolated ones, and that the two numbers in the last line agree.

@@ -1,6 +1,10 @@
 // The capturing proxy against other tools changing the ruleset (median of the runs):
-// - how long after `nft flush ruleset` its table is whole again (it hears the kernel's news of
-//   the change);
+// - how long after another tool took its table down it is whole again (it hears the kernel's news
+//   of the change): by `nft flush ruleset`, by deleting that table alone, and by flushing its
+//   rules while the table itself stays;
+// - the same against a tool that deletes the table each time it is back, for a minute: how long
+//   the returns take as the proxy paces its placements, its CPU per placement, what the state
+//   says meanwhile, and whether a removal on its own is answered as before afterwards;
 // - how long after another tool's redirect ahead of ours (a nat chain at priority -150 sending
 //   udp/53 to its own resolver, which answers or stays silent) the state says "failed", and how
 //   long after that tool's table goes it says "serving" again;
@@ -149,21 +153,41 @@
     // Removals closer together than this are one series to the proxy, which paces its placements
     // against a tool undoing them at once: each run here stands on its own.
     constexpr unsigned long separate = 6000;
-    std::vector<double> back;
-    for (int i = 0; i < runs; ++i) {
+    // The changes so far that took the table down: the proxy's placements are held against them at
+    // the end.
+    int removals = 0;
+    // Runs `command`, which takes the table down, and waits up to `limit` until it is whole again;
+    // `took` is then how long both lasted, in ms. "" when the table is back, else what failed.
+    const auto takeDown = [&](const QString& command, std::chrono::seconds limit, double& took) -> QString {
         const auto at = Clock::now();
-        if (!sh(QStringLiteral("nft flush ruleset")))
-            return fail(program, QStringLiteral("nft flush ruleset failed"));
-        if (!waitForTable(placed, std::chrono::seconds(30)))
-            return fail(program, QStringLiteral("the table did not come back"));
-        back.push_back(std::chrono::duration<double, std::milli>(Clock::now() - at).count());
-        QThread::msleep(separate);
-    }
-    std::sort(back.begin(), back.end());
-    std::printf("nft flush ruleset -> table whole again, %d runs: median %.0f ms (min %.0f, max %.0f; includes the nft process)\n",
-                runs, median(back), back.front(), back.back());
-
-    // Another tool's redirect ahead of ours, to a resolver that answers and to one that is silent.
+        if (!sh(command))
+            return QStringLiteral("%1 failed").arg(command);
+        ++removals;
+        if (!waitForTable(placed, limit))
+            return QStringLiteral("the table did not come back after %1").arg(command);
+        took = std::chrono::duration<double, std::milli>(Clock::now() - at).count();
+        return {};
+    };
+
+    // Everything flushed, the table alone deleted, and its rules flushed: the last leaves a table
+    // of the right name that does nothing.
+    const QString ours = QStringLiteral("inet %1").arg(DnsCapture().table());
+    const QString deleteOurs = QStringLiteral("nft delete table %1").arg(ours);
+    for (const QString& command : {QStringLiteral("nft flush ruleset"), deleteOurs, QStringLiteral("nft flush table %1").arg(ours)}) {
+        std::vector<double> back;
+        for (int i = 0; i < runs; ++i) {
+            double took = 0;
+            if (const QString error = takeDown(command, std::chrono::seconds(30), took); !error.isEmpty())
+                return fail(program, error);
+            back.push_back(took);
+            QThread::msleep(separate);
+        }
+        std::sort(back.begin(), back.end());
+        std::printf("%s -> table whole again, %d runs: median %.0f ms (min %.0f, max %.0f; includes the nft process)\n",
+                    qPrintable(command), runs, median(back), back.front(), back.back());
+    }
+
+    // What the proxy says of itself, as the application reads it.
     const QString stateFile = providerStateFile(dir.filePath(QStringLiteral("state")), SystemConfigKind::DNSProxy);
     const auto waitForStatus = [&](ProviderState::Status status, std::chrono::seconds limit) {
         const auto until = Clock::now() + limit;
@@ -175,6 +199,48 @@
         }
         return false;
     };
+
+    // A tool that undoes every placement at once: the table is deleted again the moment it is
+    // whole. The returns stay in their order, which shows how the proxy paces its placements.
+    constexpr std::chrono::seconds seriesTime{60};
+    constexpr std::chrono::seconds pacedLimit{120};
+    std::vector<double> series;
+    int saidFailed = 0;
+    const double cpuBefore = cpuSeconds(proxy.processId());
+    const auto seriesStart = Clock::now();
+    while (Clock::now() - seriesStart < seriesTime) {
+        double took = 0;
+        if (const QString error = takeDown(deleteOurs, pacedLimit, took); !error.isEmpty())
+            return fail(program, error);
+        series.push_back(took);
+        const auto now = ProviderState::read(stateFile);
+        if (now && now->status == ProviderState::Status::Failed)
+            ++saidFailed;
+    }
+    const double seriesSeconds = std::chrono::duration<double>(Clock::now() - seriesStart).count();
+    const double seriesCpu = (cpuSeconds(proxy.processId()) - cpuBefore) * 1000;
+    std::printf("table deleted each time it is back, %d times in %.0f s: whole again after median %.0f ms (max %.0f), "
+                "proxy CPU %.1f ms per placement, state \"failed\" at %d of the returns\n",
+                int(series.size()), seriesSeconds, median(series), *std::max_element(series.begin(), series.end()),
+                seriesCpu / double(series.size()), saidFailed);
+    constexpr size_t shown = 12;
+    std::printf("  the first returns in order:");
+    for (size_t i = 0; i < std::min(series.size(), shown); ++i)
+        std::printf(" %.0f", series[i]);
+    std::printf(" ms\n");
+
+    // With the series over, a removal is one on its own again.
+    QThread::msleep(separate);
+    double alone = 0;
+    if (const QString error = takeDown(deleteOurs, pacedLimit, alone); !error.isEmpty())
+        return fail(program, error);
+    std::printf("  deleted once more after a pause of %.0f s: whole again after %.0f ms\n", double(separate) / 1000, alone);
+    // The next part waits for "failed": a state the series left so would answer it at once.
+    QThread::msleep(separate);
+    if (!waitForStatus(ProviderState::Status::Serving, std::chrono::seconds(600)))
+        return fail(program, QStringLiteral("no \"serving\" after the table was deleted again and again"));
+
+    // Another tool's redirect ahead of ours, to a resolver that answers and to one that is silent.
     const OtherResolver otherResolver;
     for (const auto& [label, resolver] : {std::pair{"answering", "127.0.0.1:5399"}, std::pair{"silent", "10.250.0.77:53"}}) {
         const QString guard = dir.filePath(QStringLiteral("guard.nft"));
@@ -235,8 +301,10 @@
                 return fail(program, QStringLiteral("the table did not come back"));
             QThread::sleep(2);
             cpu.push_back((cpuSeconds(proxy.processId()) - before) * 1000);
-            if (path == reload)
+            if (path == reload) {
+                ++removals;
                 QThread::msleep(separate - 2000);
+            }
         }
         std::sort(cpu.begin(), cpu.end());
         std::printf("%s, %d runs: proxy CPU mean %.1f ms per load (max %.1f; 2 s window)\n", label, runs, mean(cpu), cpu.back());
@@ -250,6 +318,7 @@
     const QString bigFile = dir.filePath(QStringLiteral("fw-5000.nft"));
     if (!writeText(bigFile, big) || !nftFile(bigFile) || !waitForTable(placed, std::chrono::seconds(30)))
         return fail(program, QStringLiteral("cannot load 5,000 rules"));
+    ++removals; // the file flushes the ruleset first
     QThread::sleep(2);
     std::vector<double> perChange;
     for (int i = 0; i < runs; ++i) {
@@ -268,7 +337,7 @@
     std::printf("idle, for comparison: %.1f ms CPU in 2 s\n", (cpuSeconds(proxy.processId()) - before) * 1000 / 2);
     proxy.terminate();
     proxy.waitForFinished(20000);
-    // Once per change that removed it, never for its own placements or the other table's loads
+    // Once per change that took it down, never for its own placements or the other table's loads
     // (the log says so at most once a minute, counting the rest).
     QFile log(dir.filePath(QStringLiteral("proxy.log")));
     log.open(QIODevice::ReadOnly);
@@ -280,6 +349,6 @@
         if (const qsizetype more = line.indexOf(" (it was placed again "); more >= 0)
             placements += line.mid(more + 22).split(' ').value(0).toLongLong();
     }
-    std::printf("placed again %lld times for %d changes that removed it\n", placements, 2 * runs + 1);
+    std::printf("placed again %lld times for %d changes that took it down\n", placements, removals);
     return 0;
 }
